The overview decides from a process's local advice state whether to offer an AI analysis and whether to show a decision. Its tests run only some of those states through the two decisions, and none asks directly which states count as high CPU. A paused or not yet observed process could start getting analysis requests or decisions without a test failing. Please cover every advice state: which ones count as high CPU, where an analysis request ends up, and whether a manual or automatic decision is shown. A failure should name the state. The program itself stays as it is.

Two of the overview's decisions depend first on the local advice state. `analysisRoute` only opens the process unless the state is a high-CPU one, and `adviceAILine` shows a decision only beside high CPU. `LocalProcessAdvice::State` has nine values, and `isHighCPU` is declared as the predicate that tells the two high ones from the rest. It is probably what both functions call, but the tests should not rely on that.

The present checks go through hand-picked rows. The comment above the analysis loop speaks of a muted or recovered state that only opens the process, and the comment above the advice loop speaks of muted with only manual advice showing nothing. Those rows are good at pinning the order of the steps, but they sample the states instead of covering them. The loops also print nothing beyond the compared values, so a failure does not say which state was involved.

Take `State::paused` with a model name set, no entry, no manual decision and automatic advice enabled. The right answer is `openProcessOnly`, because a paused process is not in a high-CPU state. Nothing in the commented rows speaks for paused, so if it slipped into the high group, the request would go on to `analyze` and the present checks would have no word on it. With the new loop, paused is asked about four times and must give `openProcessOnly` each time, and a failure prints "paused".

I could add the missing states as more rows in the two existing tables. That would repeat nearly the same inputs for each state, and it would bury the rows that exist to pin the order. It would also leave nobody able to tell at a glance whether all states are there. I prefer one shared table, `stateCases`, that holds each state once with its name and a `highCPU` flag, and three loops that read it. The expectation about a state is then written down in a single place.

The flag is written by hand rather than obtained from `isHighCPU`. If the loops took their expectation from `isHighCPU`, a wrong predicate would move the expected and the actual results together and the tests would still pass. With a literal flag, the short test of `isHighCPU` is a real check, and the other two loops check their functions independently of it.

A table that claims to be complete should notice when it stops being so. The enumerators have no explicit values, so they count from 0, and `ordinary` is the last, which gives 8 + 1 = 9 expected rows. A `static_assert` compares that with `std::size(stateCases)`, which the already included `<map>` makes available. It catches a state inserted before `ordinary`, but not one appended after it, and its comment claims only the first case. I accept that limit, since the enum has no count value to compare with.

For the analysis route I want more than the first step. Each state gets four requests, one for each later outcome: a blank model for `openAISettings`, finished advice for `showExistingAdvice`, no advice with automatic advice off for `askConsent`, and the same with it on for `analyze`. Beside high CPU the request must reach that outcome, and in any other state it must end at `openProcessOnly`. So `transientHigh` gives the four different routes in turn, while `waitingForSample` gives `openProcessOnly` four times. This shows that none of these four requests gets a resting process past the first step.

For the advice line, each state is tried with a manual decision alone, with both decisions, with the automatic one alone, and with neither. For `transientHigh` the texts are "手动", "手动" and "自动", and then an empty line of `Kind::none`. For `notObserved` all four results are the empty line. The case with both decisions matters because it pins that the manual one wins in both high states. The case with neither makes sure that high CPU alone does not produce a decision.

I leave pending and failed entries out of the new loops. The existing comment already says what those do, including that a pending entry shows its line even when muted, so they are not tied to high CPU in the same way. Mixing them in would blur what the loop is about. The new comment therefore says that nothing is pending or failed in its cases.

The existing rows and their checks stay as they are, because the order of the steps is still best read from them. I only extend the comment above the analysis rows, so that it points from the muted and recovered examples to the loop that covers the rest, and I mention the high-CPU states in the overview at the top of the file. No production code has to change: the expected results follow from the documented meaning of the routes and from the rows already in place.

@@ -2,7 +2,8 @@
  * Unit tests of the overview's pure logic, plus a few sentence builders from ProcessRow, StopSheet
  * and the resource dashboard. They cover which finding is primary and how chips keep their places
  * across samples, the top process list, chip widths, resting states and their buttons, how an
- * analysis request is routed, the advice line, the priority card texts and the pressure strip.
+ * analysis request is routed, the advice line, the states that count as high CPU, the priority card
+ * texts and the pressure strip.
  * Fixtures build samples from a pid and a CPU value, and findings wrap them with fixed text, so
  * each table varies only the inputs under test. One test lays sentences out with QTextLayout to
  * check that bidirectional process names cannot reorder the words around them.
@@ -51,6 +52,27 @@
         e.failure = QStringLiteral("超时");
     return e;
 }
+
+// Every state of the local advice, and whether it counts as high CPU. The flag is written out here
+// rather than asked of isHighCPU, so that the tests do not follow a mistake in it.
+struct StateCase {
+    LocalProcessAdvice::State state;
+    const char* name;
+    bool highCPU;
+};
+constexpr StateCase stateCases[] = {
+    {LocalProcessAdvice::State::unavailable, "unavailable", false},
+    {LocalProcessAdvice::State::notObserved, "notObserved", false},
+    {LocalProcessAdvice::State::waitingForSample, "waitingForSample", false},
+    {LocalProcessAdvice::State::paused, "paused", false},
+    {LocalProcessAdvice::State::muted, "muted", false},
+    {LocalProcessAdvice::State::recovered, "recovered", false},
+    {LocalProcessAdvice::State::sustainedHigh, "sustainedHigh", true},
+    {LocalProcessAdvice::State::transientHigh, "transientHigh", true},
+    {LocalProcessAdvice::State::ordinary, "ordinary", false},
+};
+// The states count from 0 and ordinary is the last, so a state put in before it needs a row above.
+static_assert(std::size(stateCases) == static_cast<size_t>(LocalProcessAdvice::State::ordinary) + 1);
 
 // Whether what follows the last isolated name in `text` is drawn after all that comes before it, left
 // to right, as the kit lays a line out.
@@ -284,6 +306,11 @@
     EXPECT_EQ(restingState({std::nullopt, true}).title, QStringLiteral("正在建立观察基线"));
 }
 
+TEST(OverviewLogic, OnlySustainedAndTransientHighCountAsHighCPU) {
+    for (const StateCase& c : stateCases)
+        EXPECT_EQ(isHighCPU(c.state), c.highCPU) << c.name;
+}
+
 TEST(OverviewLogic, AnalysisRequestStepByStep) {
     using State = LocalProcessAdvice::State;
     const QString model = QStringLiteral("deepseek-chat");
@@ -304,11 +331,25 @@
         {{State::sustainedHigh, model, std::nullopt, false, true}, AnalysisRoute::analyze},
     };
     // The rows pin the order of the checks. A muted or recovered state only opens the process,
-    // even with an empty model. A blank, whitespace-only model then sends to AI settings before
+    // even with an empty model; the loop below asks the same of the other states. A blank,
+    // whitespace-only model then sends to AI settings before
     // any existing advice is looked at. Finished, pending or otherwise available advice is shown
     // next, a failed entry asks for consent again, and otherwise analysis starts.
     for (const auto& c : cases)
         EXPECT_EQ(analysisRoute(c.in), c.route);
+
+    // Every state with a request for each later step: beside high CPU the request reaches that step,
+    // in any other state it only opens the process.
+    for (const StateCase& c : stateCases) {
+        const std::pair<AnalysisInputs, AnalysisRoute> requests[] = {
+            {{c.state, QStringLiteral(" "), std::nullopt, false, false}, AnalysisRoute::openAISettings},
+            {{c.state, model, entry(false, true, false), false, true}, AnalysisRoute::showExistingAdvice},
+            {{c.state, model, std::nullopt, false, false}, AnalysisRoute::askConsent},
+            {{c.state, model, std::nullopt, false, true}, AnalysisRoute::analyze},
+        };
+        for (const auto& [in, reached] : requests)
+            EXPECT_EQ(analysisRoute(in), c.highCPU ? reached : AnalysisRoute::openProcessOnly) << c.name;
+    }
 }
 
 TEST(OverviewLogic, AdviceLineShowsADecisionOnlyBesideHighCPU) {
@@ -340,6 +381,20 @@
     // advice shows nothing.
     for (const auto& c : cases)
         EXPECT_EQ(adviceAILine(c.state, c.manual, c.entry), (AdviceAILine{c.kind, c.text}));
+
+    // Every state with nothing pending or failed: beside high CPU the manual decision comes before
+    // the automatic one, in any other state neither is shown.
+    const AdviceAILine nothing{};
+    const AdviceAILine manualLine{Kind::decision, QStringLiteral("手动")};
+    const AdviceAILine automaticLine{Kind::decision, QStringLiteral("自动")};
+    const auto finished = entry(false, true, false);
+    for (const StateCase& c : stateCases) {
+        EXPECT_EQ(adviceAILine(c.state, manual, std::nullopt), c.highCPU ? manualLine : nothing) << c.name;
+        EXPECT_EQ(adviceAILine(c.state, manual, finished), c.highCPU ? manualLine : nothing) << c.name;
+        EXPECT_EQ(adviceAILine(c.state, std::nullopt, finished), c.highCPU ? automaticLine : nothing)
+            << c.name;
+        EXPECT_EQ(adviceAILine(c.state, std::nullopt, std::nullopt), nothing) << c.name;
+    }
 }
 
 TEST(OverviewLogic, PriorityCardLabelsInOrder) {
